`sourcetable` always lists every stream a caster offers. On a large caster, the few streams a receiver could use are buried among the rest, and `--near` only reorders them. Users should be able to narrow the list with `--within KM` (which needs `--near`), `--name`, `--format`, `--systems`, `--country`, `--open` (neither password nor fee) and `--most N`. Text should match regardless of ASCII case, and a stream must fit all the options given. This should apply to both the table and `--json`. If nothing fits, say so on standard error, but still succeed. Without these options, the output must stay as it is.

At present `write` takes the parsed table, sorts it when `placeOf(options.near)` yields a place, and prints what it has. Nothing between the sort and the printing removes an entry. `Options` holds only the caster choice, the `near` text and the `json` flag, so a user has no way to say which streams matter. A person who wants a nearby stream with Galileo has to read the whole list or pipe it through other tools.

Filtering the aligned table with a text tool is awkward, because a search for a country code also hits mount points and places, and the headline gets lost. JSON with an external processor works better, but then the user gives up the readable table. The verb already has every value it needs in `SourceEntry`, so the selection belongs here.

I want a single selection step that runs before either form of output. If `appendTable` and the JSON loop each decided what to skip, the two could drift apart. The column widths are also computed over all rows, so a skipped row would still widen the table. Since `write` already owns its copy of the table, I can erase unwanted entries from `table.streams` there and leave both output functions alone. The comment that explains the by-value parameter only mentions the sorting, so it has to cover the narrowing too.

Order matters for `--most`. It has to cut after the sort and after the other conditions. Then `--near 48.1,11.6 --most 5` means the five nearest streams that fit, not whichever of the first five lines of the source table happen to fit. Without `--near` the caster's own order stays, and `--most` keeps the first ones in that order. A value of 0 means all, which is also the default.

For `--within` I need a number parsed as strictly as the coordinates are. `degreesOf` already does that: it accepts only signs, digits and dots, and it bounds the magnitude. Nothing in it is specific to degrees except its name, so I rename it to `numberOf` and use it for both. A distance must also be above 0, and I cap it at 25,000 km, which is more than any two places on Earth are apart. So "50" passes, while "0", "-5" and "1e3" are rejected by the option check with a message in the style of `checkPlace`.

A distance limit without a reference point has no meaning. `distanceTo` gives nothing when there is no place, so `--within` alone would drop every stream and leave a puzzling empty list. I make the option require `--near` in the parser, so the mistake is refused before any connection to the caster is made.

Entries without coordinates also have no distance. With `--within` I leave them out, because the verb cannot claim that they lie inside the radius. With `--near` alone they stay in the list, as they do now. The comparison uses the unrounded distance, whereas the km column is rounded to whole kilometres. A stream 50.4 km away would show as 50 in the table, yet `--within 50` excludes it. That is the honest reading of the limit, and the JSON form shows one decimal for anyone who wonders.

For the text options I choose a substring match that ignores ASCII case. Casters do not fill these fields uniformly: a format may read "RTCM 3.2" or "RTCM 3.3", and a user who types `--format "rtcm 3"` wants both. Exact equality would force people to know each caster's spelling. I fold the case by hand for A to Z instead of calling the C library's character functions, so the result does not depend on the process locale. Bytes outside ASCII simply have to be equal.

There is one trap in that helper. `std::search` with an empty pattern returns the start of the text, and when the text is empty too, the start equals the end, which looks like "not found". An option that was not given would then drop every entry whose field is empty. Checking `part.empty()` first avoids that, and it is what keeps the output without the new options unchanged.

`--systems` needs slightly more, because a user usually wants several systems at once and the table joins them with plus signs, in whatever order the caster likes. I split the wanted text at plus signs and commas and require each piece to occur. Take `--systems GPS+GAL`. An entry with "GPS+GLO+GAL" passes, although "GPS+GAL" is not a substring of it, and an entry with "GPS+GLO" is dropped. Under the present code both entries are printed, because there is no such option. Lower case works as well, and "GLO" also finds a caster that writes "GLONASS".

`--name` looks in both the mount point and the identifier, since people know a station by either. It matches the raw fields, not the text that `shownText` cuts to 40 characters, so a match may lie in a part of a long identifier that the table abbreviates. I accept that, because matching the cut form would make the result depend on a display limit.

`--open` must agree with what the `needs` column says. The test for a password, an authentication field that is neither empty nor "N", currently stands inline in `rowOf`. I move it into `needsPassword` and use it in both places, so a stream that shows "password" or "fee" can never survive `--open`. A stream that only wants a GGA sentence stays, because sending a position is not a barrier to access.

When conditions remove everything, the table is only its headline and the JSON output is empty, which could look like a caster without streams. So I complain with the number of streams that were in the source table. The exit status stays `kDone`, because the request itself worked and an empty answer is a valid one. If the source table had no streams to begin with, I stay silent, as the verb does today. A source table that is not whole presumably still fails the verb through `fetch`, and nothing here needs to touch that.

Tests should first pin down that output without the new options is unchanged, including entries with empty fields. After that I would cover both sides of the `--within` limit, an entry without coordinates, `--within` without `--near`, systems in a different order, and the mixed-case text match. `--most` combined with `--near` should keep the nearest entries. A selection that fits nothing should give the headline, the message on standard error and status 0. The same selection with `--json` should name the same mount points as the table.

@@ -2,13 +2,15 @@
  * Adds "sourcetable", which asks an NTRIP caster for its source table and lists the streams,
  * either as an aligned table or as one JSON object per line. fetch clears the mount, starts an
  * NtripClient and pumps it until it ends or a stop is requested. It then parses the table text and
- * passes it to write. With --near, entries are sorted by distance and a km column is shown. A
- * table that is not whole is still printed, but the verb fails.
+ * passes it to write. With --near, entries are sorted by distance and a km column is shown. Options
+ * such as --within, --systems and --most narrow the list, in both forms alike. A table that is not
+ * whole is still printed, but the verb fails.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "apps/vkcomm/caster_options.h"
 #include "apps/vkcomm/commands.h"
@@ -31,12 +33,22 @@
 struct Options {
     CasterChoice caster;
     std::string near;
+    // Which streams are listed; what is empty, false or 0 leaves none out.
+    std::string within;    // kilometres from near
+    std::string name;      // in the mount point or the identifier
+    std::string format;    // in the format
+    std::string systems;   // all of them, separated by + or commas
+    std::string country;   // in the country
+    bool open = false;     // neither password nor fee
+    std::size_t most = 0;  // streams, counted after all else
     bool json = false;
 };
 
 constexpr const char* kFooter =
     R"(The streams of a caster: mount point, place, format, satellite systems; whether a position must be sent ("GGA"), and
 whether a password or a fee is asked for. With --near the nearest come first, with their distance in kilometres.
+--within, --name, --format, --systems, --country and --open leave only the streams that fit all that are given. Texts
+may stand anywhere in their field, in capitals or not. --most cuts the list last: with --near the nearest stay.
   vkcomm simulate caster --tcp 2101 &
   vkcomm sourcetable ntrip://127.0.0.1 --near 48.1,11.6)";
 
@@ -47,7 +59,7 @@
 
 // Only sign, digit and dot characters are allowed, and then the magnitude must not exceed most:
 // with 90, "48.1" passes while "91" and "1e3" fail.
-std::optional<double> degreesOf(std::string_view text, double most) {
+std::optional<double> numberOf(std::string_view text, double most) {
     const bool isNumber = !text.empty() && text.find_first_not_of("+-.0123456789") == text.npos;
     const double value = parseDouble(text);
     return isNumber && std::abs(value) <= most ? std::optional(value) : std::nullopt;
@@ -57,19 +69,78 @@
 // Longitude is only bounded by magnitude 360.
 std::optional<Place> placeOf(std::string_view text) {
     const std::size_t comma = std::min(text.find(','), text.size());
-    const auto latitude = degreesOf(text.substr(0, comma), 90.0);
-    const auto longitude = degreesOf(text.substr(std::min(comma + 1, text.size())), 360.0);
+    const auto latitude = numberOf(text.substr(0, comma), 90.0);
+    const auto longitude = numberOf(text.substr(std::min(comma + 1, text.size())), 360.0);
     return latitude && longitude ? std::optional(Place{*latitude, *longitude}) : std::nullopt;
 }
 
 std::string checkPlace(const std::string& text) {
     return placeOf(text) ? "" : text + " is no place such as 48.1,11.6 (degrees)";
+}
+
+constexpr double kMostKilometres = 25'000.0;  // no two places on Earth are that far apart
+
+// A distance above 0. Empty text, which stands for no limit, gives nothing.
+std::optional<double> kilometresOf(std::string_view text) {
+    const auto kilometres = numberOf(text, kMostKilometres);
+    return kilometres && *kilometres > 0.0 ? kilometres : std::nullopt;
+}
+
+std::string checkKilometres(const std::string& text) {
+    return kilometresOf(text) ? "" : text + " is no distance such as 50 (kilometres)";
 }
 
 // A distance exists only when --near gave a place and the entry has both coordinates.
 std::optional<double> distanceTo(const SourceEntry& entry, const std::optional<Place>& place) {
     if (!place || !entry.latitude || !entry.longitude) return std::nullopt;
     return kilometresBetween(place->latitude, place->longitude, *entry.latitude, *entry.longitude);
+}
+
+// Of ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether part stands anywhere in text, in capitals or not. An empty part stands in every text, also
+// in an empty one, where std::search alone could not tell it from a part that is missing.
+bool hasText(std::string_view text, std::string_view part) {
+    const auto isSame = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+// Whether all the wanted systems, separated by + or commas, stand in systems, in any order.
+bool hasSystems(std::string_view systems, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::size_t end = std::min(wanted.find_first_of("+,"), wanted.size());
+        if (!hasText(systems, wanted.substr(0, end))) return false;
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return true;
+}
+
+bool needsPassword(const SourceEntry& entry) {
+    return !entry.authentication.empty() && entry.authentication != "N";
+}
+
+// Whether the entry fits all options but --most. With --within, an entry without coordinates does not
+// fit; the distance is compared as it is, not as the km column rounds it.
+bool isWanted(const SourceEntry& entry, const Options& options, const std::optional<Place>& place) {
+    if (const auto within = kilometresOf(options.within)) {
+        const auto distance = distanceTo(entry, place);
+        if (!distance || *distance > *within) return false;
+    }
+    if (options.open && (needsPassword(entry) || entry.hasFee)) return false;
+    const bool hasName = hasText(entry.mount, options.name) || hasText(entry.identifier, options.name);
+    return hasName && hasText(entry.format, options.format) && hasText(entry.country, options.country) &&
+           hasSystems(entry.systems, options.systems);
+}
+
+// Leaves the wanted streams in their order, and of these the first --most.
+void narrow(SourceTable& table, const Options& options, const std::optional<Place>& place) {
+    std::erase_if(table.streams,
+                  [&](const SourceEntry& entry) { return !isWanted(entry, options, place); });
+    if (options.most != 0 && table.streams.size() > options.most) table.streams.resize(options.most);
 }
 
 constexpr std::size_t kColumns = 8;
@@ -83,7 +154,7 @@
     std::string kilometres;
     if (const auto distance = distanceTo(entry, place)) appendFixed(kilometres, *distance, 0);
     std::string needs = entry.wantsPosition ? "GGA " : "";
-    if (!entry.authentication.empty() && entry.authentication != "N") needs += "password ";
+    if (needsPassword(entry)) needs += "password ";
     if (entry.hasFee) needs += "fee";
     return {kilometres,
             shownText(entry.mount, kMostShown),
@@ -142,11 +213,17 @@
     out += "}\n";
 }
 
-// The table is taken by value because sortByDistance reorders it. Empty --near text fails placeOf,
-// so nothing is sorted and no km column appears.
+// The table is taken by value because sortByDistance reorders it and narrow shortens it. Empty --near
+// text fails placeOf, so nothing is sorted and no km column appears.
 int write(SourceTable table, const Options& options) {
     const std::optional<Place> place = placeOf(options.near);
     if (place) sortByDistance(table, place->latitude, place->longitude);
+    // Narrowed after sorting, so that --most keeps the nearest. That nothing fits is told, because the
+    // output then looks like that of a caster without streams, but it is no failure.
+    const std::size_t offered = table.streams.size();
+    narrow(table, options, place);
+    if (offered != 0 && table.streams.empty())
+        complain("no stream fits the options, of " + std::to_string(offered) + " in the source table");
     Output output;
     if (!options.json) appendTable(output.buffer(), table, place);
     for (const SourceEntry& entry : table.streams)
@@ -202,7 +279,17 @@
     CLI::App* verb = app.add_subcommand("sourcetable", "List the streams of corrections that a caster has");
     verb->footer(kFooter);
     addCasterOptions(*verb, options->caster);
-    verb->add_option("--near", options->near, "LAT,LON in degrees: the nearest first")->check(checkPlace);
+    CLI::Option* nearOption =
+        verb->add_option("--near", options->near, "LAT,LON in degrees: the nearest first")->check(checkPlace);
+    verb->add_option("--within", options->within, "KM: only streams at most that far from --near")
+        ->check(checkKilometres)
+        ->needs(nearOption);
+    verb->add_option("--name", options->name, "Only streams with this text in the mount point or place");
+    verb->add_option("--format", options->format, "Only streams with this text in the format, such as \"RTCM 3\"");
+    verb->add_option("--systems", options->systems, "Only streams with all these systems, such as GPS+GAL");
+    verb->add_option("--country", options->country, "Only streams with this text in the country, such as DEU");
+    verb->add_flag("--open", options->open, "Only streams that ask for neither a password nor a fee");
+    verb->add_option("--most", options->most, "At most that many streams; 0: all");
     verb->add_flag("--json", options->json, "One JSON object a line");
     verb->callback([options, &run] { run = [options] { return fetch(*options); }; });
 }
